The circle tests exercise the disc only through `circlefill` and its callback. Renderers that paint many discs use the inline `circle_runs` walk instead, and nothing here calls it, so the two could drift apart unnoticed. The tests should confirm that both produce the same requests in the same order wherever a disc is collected, and the same number of requests at the largest radius. They should also show that `circle_runs` accepts a stateful sink that cannot be copied, and that a disc's runs, once clipped, keep exactly the pixels `stage_pset` accepts, including discs just touching or just missing each playfield edge.

The helper `circle` collects requests from `circlefill` alone, pushing each one into `out` through a lambda. A test that compares its result with a literal sequence therefore says something about the callback form and nothing direct about the inline form, `circle_runs`. The header presents `circlefill` as the same walk behind a callback and says the inline template exists for renderers that fill thousands of runs a frame. The form that matters most for painting is the one these tests leave out.

The two forms probably share one body today, so I do not expect a disagreement. The risk lies in a later change that optimises one of them or gives one its own loop. Request order and repeated rows are part of what the sequence tests pin down, so a divergence there should fail a test even if the painted disc looks the same.

The cheapest place to compare them is the helper itself. I let `circle` run both walks over the same centre and radius, expect the two vectors to be equal, and return `out` as before. Each test that already calls `circle` then checks both forms without any change to its own body. A second helper for the inline form would force every caller to ask twice, and a parameterised fixture would rename existing tests for little gain.

For example, with centre 100,50 and radius 2, the present helper returns six runs from `circlefill`, and a fault in `circle_runs` goes unseen. With the new helper those six runs are still returned, but the six from `circle_runs` must match them first. If one form swapped two rows, the failure message would give the centre and the radius, which helps when the call sits inside a loop over radii. I use `EXPECT_EQ` rather than an `ASSERT_` macro because the helper returns a value, and the fatal macros only work in functions that return void.

The template also promises something the callback form cannot offer: it takes any callable. A `std::function` needs a copyable target, so a sink with a deleted copy constructor can only go through `circle_runs`. I add a small counter of that kind, with separate totals for points and runs, and pass it as an lvalue. If the walk ever took its sink by value, the test would stop compiling, which is a clear signal. It also confirms that the caller's own object receives the counts.

The expected totals come from walking the algorithm by hand. Radius 0 gives one point request and no runs. Radius 2 gives six runs. For radius 3 the first step emits two runs, and the next two steps emit four each, which makes ten. Because the same counter is reused, the running total after radius 3 is sixteen runs, and the point total stays at one. Reusing the object is deliberate, since it shows that state survives from one call to the next.

The largest radius, 65535, needs separate treatment because that test counts requests instead of storing them. I keep the count from `circlefill` and its check against zero, then count the requests from `circle_runs` in a second variable and expect the two to be equal. Sending this radius through `circle` would work too, but it would store a very long sequence twice, and a mismatch would bury the useful part of the output. A count is weaker than a comparison of sequences, but it is enough to show that the inline walk also ends there and does so after the same number of requests.

The last addition joins the pieces as a renderer would probably use them: `circle_runs` feeds each run to `stage_hline`. For every column of the unclipped run, I ask whether the clipped run keeps it and whether `stage_pset` accepts that point. The two answers must agree. This compares the two clipping rules with each other over whole discs, and it needs no second table of expected runs.

That column loop alone would miss a clipped run that stretched beyond the run it came from, because it only visits columns inside the original. So when there is a clipped run, I also check that its left end is not before the original's, that its right end is not after it, and that its row is unchanged. Together with the column check, this fixes the clipped result completely for each of these runs.

The centres are chosen around the bounds, with radius 24 throughout. At centre 8,200 the widest run spans columns -16..32, and `stage_hline` cuts it to 32..32, so the disc is visible. At centre 7,200 the widest run ends at column 31 and nothing remains. The right edge has the same pair: centre 439,200 reaches column 415, while 440,200 starts at 416. The present circle tests never pass a disc's runs to the clip, so neither result is checked for a disc today.

The rows work the same way. Centre 224,-8 puts the lowest row of the disc on 16, the first playfield row, and 224,-9 stops at row 15. At the bottom, 224,407 has its top row on 383 and 224,408 begins at 384. I add one disc wholly inside and one centred on each of the four corners, where a column bound and a row bound apply together. A `visible` flag on each case is compared with whether any pixel was kept, so a clip and a point test that both wrongly rejected everything would still fail.

The support changes are small. The new counters and casts use `std::size_t` and `std::int16_t`, so I include `<cstddef>` and `<cstdint>` directly. The opening comment has to mention `circle_runs` and say that `circle` compares two walks, and the comment on the helper's lambda has to cover both captured vectors. The existing expectations stay in place, and no production code needs to change.

@@ -1,14 +1,17 @@
 /*
  * Tests the GRCG raster helpers: circlefill reports a filled disc as requests passed to a callback
- * sink, stage_hline clips a horizontal run to the playfield, and stage_pset tells whether a point
- * lies on it. The helper circle collects every request circlefill emits, in order, so a test can
- * compare whole sequences, and run builds the kind 1 run request those sequences are expected to
- * hold. The expected playfield spans columns 32..415 and rows 16..383.
+ * sink, circle_runs hands the same requests to any callable, stage_hline clips a horizontal run to
+ * the playfield, and stage_pset tells whether a point lies on it. The helper circle collects every
+ * request of both walks, in order, expects them to agree and returns the sequence, so a test can
+ * compare it whole, and run builds the kind 1 run request those sequences are expected to hold. The
+ * expected playfield spans columns 32..415 and rows 16..383.
  */
 #include "pc98/grcg_raster.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -19,11 +22,15 @@
 using grcg::Request;
 using vesk::portable::motion::Point;
 
-// The sink lambda captures out by reference, so out must outlive the circlefill call, which it
-// does because the call returns before out is returned.
+// Runs circlefill and circle_runs over the same disc and expects the same requests in the same
+// order, so each test that calls circle checks both. Each sink lambda captures its vector by
+// reference, which is safe because both calls return before the vectors go out of scope.
 std::vector<Request> circle(Point centre, std::uint16_t radius) {
     std::vector<Request> out;
     grcg::circlefill(centre, radius, [&](const Request& r) { out.push_back(r); });
+    std::vector<Request> inlined;
+    grcg::circle_runs(centre, radius, [&](const Request& r) { inlined.push_back(r); });
+    EXPECT_EQ(inlined, out) << "centre " << centre.x << "," << centre.y << " radius " << radius;
     return out;
 }
 
@@ -41,6 +48,29 @@
                                                           run(99, 101, 51), run(99, 101, 49), run(99, 101, 51)}));
     EXPECT_EQ(circle({100, 50}, 2), (std::vector<Request>{run(98, 102, 50), run(98, 102, 50), run(98, 102, 49),
                                                           run(98, 102, 51), run(99, 101, 48), run(99, 101, 52)}));
+}
+
+TEST(GrcgRaster, InlineWalkUsesTheCallersSink) {
+    // A std::function cannot hold a sink that has no copy constructor; circle_runs takes it by
+    // reference, so the counts land in the caller's object and add up over several calls.
+    struct Counter {
+        std::size_t points = 0;
+        std::size_t runs = 0;
+
+        Counter() = default;
+        Counter(const Counter&) = delete;
+
+        void operator()(const Request& q) { ++(q.kind == grcg::point_request ? points : runs); }
+    };
+    Counter counter;
+    grcg::circle_runs({100, 50}, 0, counter);
+    EXPECT_EQ(counter.points, 1u);
+    EXPECT_EQ(counter.runs, 0u);
+    grcg::circle_runs({100, 50}, 2, counter);
+    EXPECT_EQ(counter.runs, 6u);
+    grcg::circle_runs({100, 50}, 3, counter);  // ten more
+    EXPECT_EQ(counter.runs, 16u);
+    EXPECT_EQ(counter.points, 1u);
 }
 
 TEST(GrcgRaster, CircleCoversTheDiscSymmetrically) {
@@ -82,6 +112,10 @@
     // 65535 is the largest radius a uint16_t can hold.
     grcg::circlefill({0, 0}, 65535, [&](const Request&) { ++count; });
     EXPECT_GT(count, 0u);
+    // The inline walk ends too, after as many requests.
+    std::size_t inlined = 0;
+    grcg::circle_runs({0, 0}, 65535, [&](const Request&) { ++inlined; });
+    EXPECT_EQ(inlined, count);
 }
 
 TEST(GrcgRaster, EmptySinkIsRefused) {
@@ -137,4 +171,39 @@
     for (const Case& c : cases) EXPECT_EQ(grcg::stage_pset(c.point), c.inside) << c.point.x << "," << c.point.y;
 }
 
+TEST(GrcgRaster, DiscRunsClipToThePointsOnThePlayfield) {
+    struct Case {
+        Point centre;
+        bool visible;
+    };
+    // Discs of radius 24, so a centre 24 pixels outside an edge column or row still touches it.
+    const Case cases[] = {
+        {{224, 200}, true},                            // wholly inside
+        {{32, 16}, true},    {{415, 16}, true},        // centred on the corners
+        {{32, 383}, true},   {{415, 383}, true},
+        {{8, 200}, true},    {{7, 200}, false},        // left edge
+        {{439, 200}, true},  {{440, 200}, false},      // right edge
+        {{224, -8}, true},   {{224, -9}, false},       // top edge
+        {{224, 407}, true},  {{224, 408}, false},      // bottom edge
+    };
+    for (const Case& c : cases) {
+        std::size_t painted = 0;
+        grcg::circle_runs(c.centre, 24, [&](const Request& q) {
+            const auto clipped = grcg::stage_hline(q.x, q.x_end, q.y);
+            if (clipped) {
+                EXPECT_GE(clipped->x, q.x);
+                EXPECT_LE(clipped->x_end, q.x_end);
+                EXPECT_EQ(clipped->y, q.y);
+            }
+            // The clipped run keeps a column exactly when stage_pset accepts that point.
+            for (int x = q.x; x <= q.x_end; ++x) {
+                const bool kept = clipped && clipped->x <= x && x <= clipped->x_end;
+                EXPECT_EQ(kept, grcg::stage_pset({static_cast<std::int16_t>(x), q.y})) << x << "," << q.y;
+                if (kept) ++painted;
+            }
+        });
+        EXPECT_EQ(painted > 0, c.visible) << "centre " << c.centre.x << "," << c.centre.y;
+    }
+}
+
 }  // namespace
